dump_json_ascii uses more call stack the deeper a value is nested, because every array or object inside another one costs a further function call. A value with enough levels exhausts the stack and ends the whole process, although the value itself is sound and its text would be short. The records and the spending ledger are written through this function, so the crash would come in the middle of saving. Writing a value should need no more call stack for a deep value than for a flat one. The text produced must stay exactly as it is now, both on one line and indented.

The weak point is append_value. For an object it writes the opening brace, loops over the members and calls itself for each member with level + 1. For an array it does the same with each element. The calls for all enclosing containers are still active while an inner value is written, so the call stack grows by one frame per nesting level. The comment at the top of the file says as much: the value's depth decides the stack use.

That is a defect and not just a property, because running out of call stack is not an error that C++ code can handle. No exception is thrown and no caller gets a chance to react; the process simply ends. Record files and the spending ledger get their text from dump_json_ascii, so the failure would hit the program while it is saving something.

Nothing earlier is certain to stop such a value. The JSON library probably parses nested input without recursing per level, so a value can exist in memory that this function cannot write. I would still check that for the library version in use, but the fix does not rest on it, since a value can also be built level by level in code.

Take an array nested 100000 levels deep whose innermost array is empty. On one line its text is 100000 opening brackets followed by 100000 closing brackets, which is only 200000 characters. Under the present lines the writer needs 100000 nested calls of append_value to produce it. Each frame holds at least the loop state and a return address, so a thread stack of ordinary size is probably used up long before the innermost array is reached.

The simplest alternative is a depth limit. But then I would have to decide what happens beyond the limit: throwing would turn a value that is written today into an error, and writing null would lose data silently. The limit would also have to fit the smallest stack of any thread that calls the function, and that is not something this code can know. The text has a well-defined form at any depth, so I prefer to produce it.

So append_value becomes a loop with its own stack, a std::vector of the containers that are opened but not yet closed. An entry holds a pointer to the container and a const_iterator to the next member or element to write. That is the state the recursive version keeps in its range-for loops. The library's const_iterator works for arrays and objects alike and offers key() for objects, so one entry type and one loop serve both, and the two nearly identical loops of today become one.

Values that hold no other value move into append_leaf, which keeps the switch over the type. An empty object or array belongs there too, because it is written as {} or [] in one go and never needs an entry. The object and array cases therefore shrink to those two texts, and append_leaf must be called for a container only when it is empty. The lambda begin_value is the one place that makes this decision: it passes leaves to append_leaf, and for any other value it writes the opening bracket and pushes an entry.

The level parameter goes away, because the size of the vector already says how deep the writer is. While members of a container are written, the container itself is on the vector, so the size equals the old level + 1. When a container is finished, I pop its entry first, and the size then equals the old level, which is the indentation that the closing bracket needs. The outermost closing bracket gets depth 0 and therefore no spaces, as it does today.

The first flag can go as well. A separator is needed exactly when the iterator is no longer at cbegin(), so comparing the two replaces the flag. The separator keeps its two forms, a bare comma when pretty is set and a comma with a space otherwise.

One detail needs care. begin_value may push onto the vector, and a push may reallocate it, which would leave a reference to the current entry dangling. The loop therefore takes a reference to the member and advances the iterator before it calls begin_value, and it does not touch the entry afterwards. The reference to the member stays valid, because it points into the JSON value and not into the vector. Likewise, is_object is read before the entry is popped.

An example with both kinds of container is {"a": [1, {}], "b": 2} with an indent of 2. Today the key a is written at level 1, the elements 1 and {} at level 2, the closing bracket at level 1 and the closing brace at level 0. In the loop the vector has size 1 when a is written and size 2 for both elements. The empty object is written as a leaf and pushes nothing. The array's entry is then popped, which gives depth 1 for its bracket, and the last pop gives depth 0 for the brace. The text is the same, character for character.

For the 100000 nested arrays on one line, the loop gives the 200000 brackets with 99999 entries on the vector, since the innermost array is a leaf. An entry is a pointer and an iterator, so this comes to a few megabytes of heap memory. If memory does run out, the vector throws an ordinary exception, just as the output string can. With an indent above 0 the text itself grows with the square of the depth, because each line carries its full indentation. That follows from the format, and I leave it alone.

The newline lambda becomes a small function, append_newline, next to append_u_escape. Its warning stays with it: a negative indent would turn into a huge size_t, so the callers check pretty first. The comment at the top of the file has to change too, because its sentence about recursion and stack use would be false. The signature of dump_json_ascii does not change, so its callers compile as they are.

A test should pin down two things. The first is the unchanged text for a mixed value with empty and non-empty containers, once on one line, once with an indent of 2 and once with an indent of 0, where line breaks appear without spaces. The second is a deep value, built in a loop by moving the inner array into a new outer one, whose text must be the expected run of brackets. The test should avoid copying or comparing the deep value itself, since the library's own copy and comparison probably recurse and would fail for a reason unrelated to this writer.

@@ -1,10 +1,10 @@
 /*
  * Turns doubles and JSON values into text. shortest_digits splits a double's round-trip form into
  * sign, digits and exponent, and short_number lays these out again in plain or exponent notation.
- * dump_json_ascii starts append_value on an empty string; it walks the value recursively and
- * appends to that one string, sending texts and object keys through append_json_string and doubles
- * through append_float. The recursion goes one call deeper per nesting level, so the value's depth
- * decides the stack use.
+ * dump_json_ascii starts append_value on an empty string; it walks the value in a loop and appends
+ * to that one string, sending texts and object keys through append_json_string and doubles through
+ * append_float. The arrays and objects still open are kept in a vector, so a deeply nested value
+ * costs heap memory and no additional call stack.
  */
 #include "base/ascii_json.hpp"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 
@@ -79,6 +80,12 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\u%04x", unit & 0xFFFFu);
   out += buf;
+}
+
+// Call this only with an `indent` of 0 or more: a negative one would become a huge size_t.
+void append_newline(std::string& out, int indent, size_t depth) {
+  out.push_back('\n');
+  out.append(static_cast<size_t>(indent) * depth, ' ');
 }
 
 }  // namespace
@@ -154,50 +161,16 @@
     out += short_number(v);
 }
 
-void append_value(std::string& out, const json& v, int indent, int level) {
-  const bool pretty = indent >= 0;
-  // Call this only when `pretty` is set: a negative indent would become a huge size_t.
-  auto newline = [&](int depth) {
-    out.push_back('\n');
-    out.append(static_cast<size_t>(indent) * static_cast<size_t>(depth), ' ');
-  };
+// Writes a value that holds no other value. An object or array passed here must be empty;
+// append_value writes the others.
+void append_leaf(std::string& out, const json& v) {
   switch (v.type()) {
-    case json::value_t::object: {
-      if (v.empty()) {
-        out += "{}";
-        return;
-      }
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [key, member] : v.items()) {
-        if (!first) out += pretty ? "," : ", ";
-        first = false;
-        if (pretty) newline(level + 1);
-        append_json_string(out, key, true);
-        out += ": ";
-        append_value(out, member, indent, level + 1);
-      }
-      if (pretty) newline(level);
-      out.push_back('}');
-      return;
-    }
-    case json::value_t::array: {
-      if (v.empty()) {
-        out += "[]";
-        return;
-      }
-      out.push_back('[');
-      bool first = true;
-      for (const auto& element : v) {
-        if (!first) out += pretty ? "," : ", ";
-        first = false;
-        if (pretty) newline(level + 1);
-        append_value(out, element, indent, level + 1);
-      }
-      if (pretty) newline(level);
-      out.push_back(']');
-      return;
-    }
+    case json::value_t::object:
+      out += "{}";
+      return;
+    case json::value_t::array:
+      out += "[]";
+      return;
     case json::value_t::string:
       append_json_string(out, v.get_ref<const std::string&>(), true);
       return;
@@ -220,11 +193,57 @@
       return;
   }
 }
+
+// An array or object whose opening bracket is written and whose closing bracket is not.
+struct OpenContainer {
+  const json* container;
+  json::const_iterator next;  // the first member or element not yet begun
+};
+
+void append_value(std::string& out, const json& value, int indent) {
+  const bool pretty = indent >= 0;
+  // The innermost container comes last. The size is the level of the members being written.
+  std::vector<OpenContainer> unclosed;
+  // Writes a leaf completely, but only the opening bracket of a container that has members: the
+  // loop below writes the rest.
+  auto begin_value = [&](const json& v) {
+    if (!v.is_structured() || v.empty()) {
+      append_leaf(out, v);
+      return;
+    }
+    out.push_back(v.is_object() ? '{' : '[');
+    unclosed.push_back({&v, v.cbegin()});
+  };
+
+  begin_value(value);
+  while (!unclosed.empty()) {
+    OpenContainer& top = unclosed.back();
+    const json& container = *top.container;
+    const bool is_object = container.is_object();
+    if (top.next == container.cend()) {
+      // The closing bracket stands one level above the members, hence the pop before the newline.
+      unclosed.pop_back();
+      if (pretty) append_newline(out, indent, unclosed.size());
+      out.push_back(is_object ? '}' : ']');
+      continue;
+    }
+    if (top.next != container.cbegin()) out += pretty ? "," : ", ";
+    if (pretty) append_newline(out, indent, unclosed.size());
+    if (is_object) {
+      append_json_string(out, top.next.key(), true);
+      out += ": ";
+    }
+    // Advance first: begin_value may grow the vector, and `top` would then dangle.
+    const json& member = *top.next;
+    ++top.next;
+    begin_value(member);
+  }
+}
 }  // namespace
 
 std::string dump_json_ascii(const json& value, int indent) {
   std::string out;
-  append_value(out, value, indent, 0);
+  append_value(out, value, indent);
   return out;
 }
 
